The access tests check only one direction: control-file text and keywords into privilege numbers, lock masks and attribute bits. The tools also turn stored records back into control lines, and the functions for that (`PrivKeyword`, `PrivName`, `LockLetters`, `ExpressibleAttributes`, `AttributeKeywords`) get no checks here. A wrong inverse would give a control line that compiles to different access rights. Please cover the way back as well: the existing cases should survive a round trip, values without a keyword should be recognised, and the order and minimality of the lock characters and attribute keywords should be pinned. Keep all present checks.

The checks here all run in one direction. `PrivLevel` and `PrivFromKeyword` turn a name or a keyword number into a privilege number, `BitSetting` turns lock characters into a mask, and `AttributeValue` turns a keyword into attribute bits. The header `compiler/access.h` also declares the opposite functions, which serve the tools that write control lines from stored records. An error in one of those functions would pass the present cases unnoticed.

Such an error matters because the result is access rights. If a tool writes `NORMAL` where the record holds the number of `WORTHY`, or loses a lock letter, the control line still looks valid and still compiles, only to a different record. So the property I most want to pin is that going back and then forward again arrives at the same number or mask.

For privileges the table of `PrivCase` values is already a good source of inputs. After the present checks in `GivesTheNumberAndCutsTheName`, I ask `PrivKeyword` for the keyword that belongs to `c.priv` and feed its text to `PrivLevel` again. Comparing with the original text would be wrong, because different texts can share a number: `Guest/A` gives -2 without containing any privilege name, and its way back is the keyword `TWIT`. Comparing the numbers is the right check.

The keyword loop can be more exact, because there the keyword number itself is known. For `k` from 1 to 12, `PrivKeyword(expected_names[k])` must be `k`, and `PrivName` must be that keyword's text. The entry for `k` = 0 needs care: it holds -2, the same number as keyword 1, so the inverse has to answer 1 and cannot answer 0. From 13 upwards the number is `k - 1`, the keyword comes back as `k`, and there is no privilege name.

Take `k` = 11 as an example. The present loop checks that `PrivFromKeyword(11)` is 10 and stops there. With the new checks, `PrivKeyword(10)` must also be 11 and `PrivName(10)` must be `SYSOP`. The number 10 is a good probe because 9 is skipped just below it, so an inverse that merely added 2 to every name's number would give 12 and fail.

The gaps deserve a test of their own. No access value produces -1 or 9, and nothing lies below -2 or above 45. The privilege field in the record is a signed 16-bit number, so a damaged record can hold any value of that type. The range is small enough to walk completely, from `INT16_MIN` to `INT16_MAX`, which I prefer to a handful of chosen boundary values. The same loop states that a name exists only for the given numbers up to 11.

For locks, `AddsTheLockValues` gets a similar round trip. Here too the original text is no guide: lock values are added, so `AA` gives 0x00000200, which is the value of `B`. `LockLetters` should therefore answer with one character for that mask, and `BitSetting` of the answer must give 0x00000200 again. I also compare the length of the answer with `std::popcount(c.mask)`, since a text with repeats could still add up to the right mask while being longer than necessary.

The table of single lock characters allows the exact answer to be stated. For positions 0 to 31 the value must come back as the character in the row. `Y` and `Z` stand at positions 32 and 33 but have the values of `I` and `J`, so their values come back as `I` and `J`, which are 16 below them in ASCII. I check `LockBitIndex` against `LockPosition` in the same loop, because that is where the folding of those two positions is expressed.

Round trips and lengths say nothing about order, because addition does not care about it. A separate `LockLetters` test therefore spells out some whole answers, such as `1AB` for 0x00000301 and `AEGSTU` for 0x1C005100. The former belongs to a control line that may well have been written as `AB1`, so this row shows that digits come first. Beyond the rows, the test walks every pair of bits and requires two characters in ascending position, which catches an ordering mistake at any place in the sequence.

In the `Mtype` test, the words already hold a realistic combination of bits, so I read them back there. After ECHOMAIL and ALIAS the word is 0x1020 and must give exactly those two keywords. At the end of the test it is 0x102C, because PRIVATE ONLY and PUBLIC ONLY were set as well. The way back then has to be `kEchomail`, `kAlias` and `kReadOnly`, since one READ-ONLY line stands for both of the lower bits.

The attribute keyword loop gets two more statements. `AttributeBits` must agree with `AttributeValue`, with 0 in place of an empty optional. Each attribute keyword's value must also come back as that keyword alone. That includes `kReadOnly`: its value 0x000C could be composed of two other keywords, and the shorter answer is the required one.

The last test covers whole attribute words. The OR of the values in the keyword table is 0x1E7D, ten bits, and I state that number literally so that the test does not borrow the answer from the function it checks. With all sixteen bits set, 0xFFFF must give nine keywords: READ-ONLY covers two bits and the others cover one each. The word 0xE182 holds only bits that no keyword sets and must give an empty list.

I considered trusting those rows alone, but a 16-bit word has only 65536 values, so checking every one is cheap. For each word the keywords must ascend strictly, their bits must combine to `word & 0x1E7D`, and their number must be the count of those bits, less one when both bits of 0x000C are set. These three conditions determine the answer completely, and the rows remain as readable examples. I use `ASSERT_` macros in this loop so that a broken function stops at the first bad word rather than printing thousands of failures.

None of this needs a change outside the tests. The new code uses `std::popcount`, `std::optional` and `std::vector` directly, so their headers belong in the include list, together with `<cstdint>` for the integer limits. `<bit>` needs C++20, which the program already requires, since `compiler/records.h` uses `std::endian`. The expectations follow the contracts documented in `compiler/access.h`, so a failure would probably mean that an inverse departs from its own description.

@@ -1,8 +1,13 @@
-// Privilege numbers, lock masks and attribute bits.
+// Privilege numbers, lock masks and attribute bits, and the way back from
+// each to the control-file words that give it.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/access.h"
 #include "compiler/keywords.h"
@@ -28,6 +33,11 @@
   ShortString text(c.text);
   EXPECT_EQ(PrivLevel(text), c.priv);
   EXPECT_EQ(text.Str(), c.rest);
+  // And back: the keyword for the number gives the same number again.
+  const std::optional<int> keyword = PrivKeyword(c.priv);
+  ASSERT_TRUE(keyword.has_value());
+  ShortString name(KeywordText(*keyword));
+  EXPECT_EQ(PrivLevel(name), c.priv) << KeywordText(*keyword);
 }
 
 // Every privilege row: no name gives -1 or 9; SYSOP and HIDDEN sit one
@@ -49,11 +59,28 @@
 
 TEST(PrivLevel, EveryKeywordNumberMapsOntoItsPrivilegeNumber) {
   const int16_t expected_names[13] = {-2, -2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};  // k = 0..12
-  for (int k = 0; k <= 12; ++k) EXPECT_EQ(PrivFromKeyword(k), expected_names[k]) << k;
+  for (int k = 0; k <= 12; ++k) {
+    EXPECT_EQ(PrivFromKeyword(k), expected_names[k]) << k;
+    const int back = k == 0 ? 1 : k;  // no keyword counts as TWIT
+    EXPECT_EQ(PrivKeyword(expected_names[k]), back) << k;
+    EXPECT_EQ(PrivName(expected_names[k]), std::string(KeywordText(back))) << k;
+  }
   for (int k = 13; k <= kKeywordCount; ++k) {
     EXPECT_EQ(PrivFromKeyword(k), k - 1) << k;
     ShortString text(KeywordText(k));
     EXPECT_EQ(PrivLevel(text), k - 1) << KeywordText(k);
+    EXPECT_EQ(PrivKeyword(k - 1), k) << k;
+    EXPECT_FALSE(PrivName(k - 1).has_value()) << k;
+  }
+}
+
+// Every number the record's field can hold: -1, 9 and all outside -2..45
+// come from no keyword, and only the numbers up to HIDDEN's have a name.
+TEST(PrivKeyword, OnlyNumbersSomeValueGivesHaveAKeyword) {
+  for (int priv = INT16_MIN; priv <= INT16_MAX; ++priv) {
+    const bool given = priv >= -2 && priv <= 45 && priv != -1 && priv != 9;
+    EXPECT_EQ(PrivKeyword(priv).has_value(), given) << priv;
+    EXPECT_EQ(PrivName(priv).has_value(), given && priv <= 11) << priv;
   }
 }
 
@@ -71,6 +98,11 @@
   const ShortString text(c.text);
   EXPECT_EQ(static_cast<uint32_t>(BitSetting(text)), c.mask) << "\"" << c.text << "\"";
   EXPECT_EQ(text.Str(), c.text);  // the caller's text is not changed
+  // And back: other letters perhaps (AA comes back as B), but the same
+  // mask, with one character for each of its bits.
+  const std::string letters = LockLetters(c.mask);
+  EXPECT_EQ(static_cast<uint32_t>(BitSetting(ShortString(letters))), c.mask) << letters;
+  EXPECT_EQ(letters.size(), static_cast<size_t>(std::popcount(c.mask))) << letters;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +143,10 @@
     EXPECT_EQ(static_cast<uint32_t>(BitValue(static_cast<uint8_t>(r.position))), r.value) << r.position;
     EXPECT_EQ(static_cast<uint32_t>(BitSetting(ShortString(std::string(1, r.c)))), r.value) << r.c;
     EXPECT_EQ(uint32_t{1} << LockPosition(r.c), r.value) << r.c;
+    EXPECT_EQ(LockBitIndex(r.position), LockPosition(r.c)) << r.c;
+    // The value comes back as its character, Y's and Z's as I and J.
+    const char back = r.position < 32 ? r.c : static_cast<char>(r.c - 16);
+    EXPECT_EQ(LockLetters(r.value), std::string(1, back)) << r.c;
     if (r.c >= 'A') {
       const char lower = static_cast<char>(r.c + 32);
       EXPECT_EQ(static_cast<uint32_t>(BitSetting(ShortString(std::string(1, lower)))), r.value) << lower;
@@ -118,6 +154,27 @@
   }
   EXPECT_EQ(BitValue(31), INT32_MIN);  // X is the Longint -2147483648
   for (const char dead : {'0', '9', '/', ' ', '\t', '\x81'}) EXPECT_EQ(LockPosition(dead), -1) << dead;
+}
+
+TEST(LockLetters, DigitsThenLettersInBitOrder) {
+  const struct {
+    uint32_t mask;
+    const char* letters;
+  } rows[] = {
+      {0x00000301, "1AB"}, {0x00000081, "18"},         {0x00000180, "8A"}, {0x00006800, "DFG"},
+      {0x00030000, "IJ"},  {0x1C005100, "AEGSTU"},     {0x80000001, "1X"},
+      {0xFFFFFFFF, "12345678ABCDEFGHIJKLMNOPQRSTUVWX"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(LockLetters(r.mask), r.letters);
+  // Any two bits: two characters, the lower bit's first.
+  for (int low = 0; low < 32; ++low) {
+    for (int high = low + 1; high < 32; ++high) {
+      const std::string letters = LockLetters((uint32_t{1} << low) | (uint32_t{1} << high));
+      ASSERT_EQ(letters.size(), 2u) << low << " and " << high;
+      EXPECT_EQ(LockPosition(letters[0]), low) << letters;
+      EXPECT_EQ(LockPosition(letters[1]), high) << letters;
+    }
+  }
 }
 
 TEST(Mtype, OrsIntoAllTwelveWordsAndTouchesNothingElse) {
@@ -127,6 +184,7 @@
   Mtype(rec, 0x0020);  // ECHOMAIL
   Mtype(rec, 0x1000);  // ALIAS
   for (int k = 0; k < kAttribWords; ++k) EXPECT_EQ(rec.attrib[k], 0x1020) << "word " << k + 1;
+  EXPECT_EQ(AttributeKeywords(rec.attrib[0]), (std::vector<int>{kEchomail, kAlias}));
   Mtype(rec, 0x0004);  // PRIVATE ONLY
   Mtype(rec, 0x0008);  // PUBLIC ONLY
   Mtype(rec, 0x0020);  // again: no carry, bits only accumulate
@@ -142,6 +200,8 @@
   EXPECT_EQ(bytes[829], 0x10);
   EXPECT_EQ(bytes[850], 0x2C);
   EXPECT_EQ(bytes[851], 0x10);
+  // PRIVATE ONLY and PUBLIC ONLY together read back as READ-ONLY.
+  EXPECT_EQ(AttributeKeywords(rec.attrib[0]), (std::vector<int>{kEchomail, kAlias, kReadOnly}));
 }
 
 TEST(AttributeValue, OnlyTheAttributeKeywordsAddBits) {
@@ -159,6 +219,11 @@
       if (r.keyword == k) expected = r.value;
     }
     EXPECT_EQ(AttributeValue(k), expected) << "keyword " << k;
+    EXPECT_EQ(AttributeBits(k), expected.value_or(0)) << "keyword " << k;
+    // One keyword's value comes back as that keyword alone.
+    if (expected) {
+      EXPECT_EQ(AttributeKeywords(*expected), std::vector<int>{k}) << "keyword " << k;
+    }
   }
   // LOCAL, PRIVATE AND PUB and PUBLIC AND PRIV add nothing.
   EXPECT_FALSE(AttributeValue(kLocal).has_value());
@@ -168,5 +233,40 @@
   EXPECT_EQ(*AttributeValue(kReadOnly), *AttributeValue(kPrivateOnly) | *AttributeValue(kPublicOnly));
 }
 
+TEST(AttributeKeywords, EveryWordGivesTheFewestKeywordsInTableOrder) {
+  constexpr int kCovered = 0x1E7D;  // the bits of all attribute keywords
+  EXPECT_EQ(ExpressibleAttributes(), kCovered);
+  const struct {
+    uint16_t bits;
+    std::vector<int> lines;
+  } rows[] = {
+      {0x0000, {}},
+      {0xE182, {}},  // only bits no keyword sets
+      {0x0004, {kPrivateOnly}},
+      {0x0008, {kPublicOnly}},
+      {0x002C, {kEchomail, kReadOnly}},
+      {0xFFFF,
+       {kConference, kEchomail, kMatrix, kAlias, kNoRealnameKludge, kReadOnly, kUseRealname, kHighBitAllowed,
+        kAnonymous}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(AttributeKeywords(r.bits), r.lines) << "word " << r.bits;
+
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const std::vector<int> lines = AttributeKeywords(static_cast<uint16_t>(word));
+    int bits = 0;
+    int last = 0;
+    for (const int k : lines) {
+      ASSERT_GT(k, last) << "word " << word;
+      bits |= AttributeBits(k);
+      last = k;
+    }
+    ASSERT_EQ(bits, word & kCovered) << "word " << word;
+    // One keyword a bit, but READ-ONLY for the two of 0x000C.
+    const int saved = (word & 0x000C) == 0x000C ? 1 : 0;
+    const int fewest = std::popcount(static_cast<unsigned>(word & kCovered)) - saved;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(fewest)) << "word " << word;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
